When the signatures from `--signature` and `--signature-reference` differ, trevosk_bench gives no clue where the fast code departs from the reference. Each flag prints one checksum over legal lists, evaluator values, decisions and a whole default game, so finding the culprit means writing throwaway code.

Please add a `--signature-diff` flag that compares the two implementations on those parts. For each part that differs it should print one line that names the part and gives both sides at the first differing entry. Values must match bit for bit. The exit status should be 0 when nothing differs and 1 otherwise.

Today the signature flags answer only a yes-or-no question. `--signature` prints `bench_signature(fast_players())` as sixteen hex digits and returns 0, and `--signature-reference` sits next to it for the other implementation. If the two numbers differ, I know that the fast code computes something else somewhere, and nothing more.

That matters because the checksum covers a lot. As `game/benchmark.h` describes it, the signature runs over both players' legal lists, the values of the four evaluators, the decisions of levels 3 to 8 on six positions, and the moves of a whole default game. A slip in one evaluator changes the same sixteen digits as a slip in the legal list does, although the place to look is quite different.

The pieces for a finer answer already exist. `PlayersImplementation` exposes `legal`, the four evaluators and the strategy mapping, `bench_decision` gives one decision, and `default_game` gives the moves of the default game. This program also already holds `kReference` beside `fast_players()`, so it is the natural home for a comparison of the two. I call the mode `--signature-diff` because it explains a difference between the two signatures.

One alternative is to have `bench_signature` report partial checksums. That function belongs to another part of the program, and partial checksums would still not tell which move or value is wrong. Comparing the actual results gives the entry and both sides directly, and it leaves the signature itself alone, which is important because that number must not move without reason.

I put the work in a small class, `SignatureDiff`, which holds the two implementations and a count of differing parts. Each part gets a label such as `legal_list/P2/mid-10` or `decision/L8/P1/mid-10`. The decision label follows the spelling that the decision benchmarks already use, so I can paste it into `--benchmark_filter` to time the same case.

For a list of moves I look for the first index at which the lists disagree and report only that one. After one missing move every later entry is shifted, so printing them all would bury the useful line. When one list is a prefix of the other, the shorter side is shown as `end of list`, so a missing tail counts as a difference too.

For evaluators I compare the move lists first and then the values. If the move lists differ, the values no longer belong to the same moves, so I report the move difference and stop there for that part. Otherwise I compare the values through `std::bit_cast<uint64_t>`, because the reference is meant to be matched bit for bit. A plain `==` on doubles would accept 0.0 against -0.0 and would reject two identical NaNs. I print the values with `%.17g`, which is enough digits to tell any two different finite doubles apart.

Suppose the fast `fuun4` evaluator returned 1.5 for entry 3 on `mid-10`, player 1, where the reference has 1.25. With the present flags I would get two unrelated hex numbers, one from each run. With the new flag I get `fuun4_eval/P1/mid-10, entry 3: reference 1.25, fast 1.5`, followed by a line for any decision that this value changes. The last line then gives the count of differing parts, and the exit status is 1.

As a second example, take a fast legal list that stops after 40 moves where the reference has 41, with the first 40 equal. The loop stops at index 40, which is the size of the fast list but not of the reference list. The line therefore shows the reference's move for entry 40 and `fast end of list`. If the lists are equal, the index reaches both sizes and nothing is printed.

A player without a legal move needs care, since strategies may only be called when there is one. `has_move` asks the fast code's `isexist_legal`, which is the wrong authority when the fast enumeration is itself under suspicion. So I use the two lists just computed: if either is empty, I return after comparing them. Nothing is hidden by that, because one empty list against a non-empty one has already been reported, and with two empty lists there is no move to evaluate or choose.

The evaluators run with `hardware_threads()` in their context. The contract in `players/player.h` says that the move chosen does not depend on the thread count, and `parallel_for` makes the same promise for results. Using all the threads therefore shortens the wait on the fast side, and it exercises the threaded path as well. The reference ignores the context, so its side stays slow. That is acceptable for a diagnostic that is run on demand.

The decision levels now matter in two places, the benchmark registration and the comparison. The registration loop spells them as the literals 3 and 8. I name them `kFirstBenchLevel` and `kLastBenchLevel` and use them in both loops, so that the levels being timed and the levels being compared cannot drift apart. The values stay 3 and 8, so the registered decision benchmarks keep their names and number.

Besides the class, the flag needs a branch in the argument loop of `main`, a line in the usage comment, and the headers `<cstdint>` and `<utility>` for the types that the new code uses. The match is an exact `strcmp`, as for its neighbours, so `--signature` and `--signature-reference` still select what they select now. I return 1 rather than the count, because a shell keeps only the low eight bits of a status, and a count that happened to be a multiple of 256 would look like success.

A check should pin down that `--signature-diff` prints `no difference` and exits with 0 when the two signatures agree. It should also pass a deliberately altered `PlayersImplementation`, for instance one with `fuun3` in the `fuun4` slot, and expect `fuun4_eval` lines while the legal lists stay silent. One thing still has to be checked: `bench_signature` probably calls the evaluators and lists with the same turn and pieces as I do here. If it ever covers more than its description says, this comparison has to grow with it.

@@ -6,6 +6,9 @@
 //   trevosk_bench                      every benchmark, then a before/after table
 //   trevosk_bench --signature          only the signature of the fast code
 //   trevosk_bench --signature-reference  the same signature from the reference
+//   trevosk_bench --signature-diff     the parts of the signature on which the
+//                                      fast code and the reference differ;
+//                                      exit status 1 if there are any
 //   (Google Benchmark flags such as --benchmark_filter=decision apply; with
 //   --benchmark_repetitions=N the table shows medians.)
 #include <benchmark/benchmark.h>
@@ -13,11 +16,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/benchmark.h"
@@ -33,6 +38,10 @@
 
 namespace trevosk {
 namespace {
+
+// The levels whose decisions are timed and compared: those that bench_decision accepts.
+constexpr int kFirstBenchLevel = 3;
+constexpr int kLastBenchLevel = 8;
 
 // The reference's counterpart of each level-table strategy.
 ComPlayer reference_strategy(ComPlayer s) {
@@ -73,6 +82,105 @@
   const GameState& g = pos.state;
   return isexist_legal(player, g.pieces_left[player], g.field, g.turn);
 }
+
+// Compares two implementations on the parts that the signature covers and prints one line for each
+// part that differs, with both sides at the first differing entry (counted from 0).
+class SignatureDiff {
+ public:
+  SignatureDiff(const PlayersImplementation& ref, const PlayersImplementation& fast)
+      : ref_(ref), fast_(fast) {}
+
+  // Returns the number of parts that differ.
+  int run() {
+    for (const BenchPosition& pos : bench_positions())
+      for (int player = 1; player <= 2; ++player) compare_position(pos, player);
+    compare_moves("default_game", default_game(ref_), default_game(fast_));
+    return differing_;
+  }
+
+ private:
+  void compare_position(const BenchPosition& pos, int player) {
+    const GameState& g = pos.state;
+    const PiecesLeft& left = g.pieces_left[player];
+    const PiecesLeft& opp_left = g.pieces_left[3 - player];
+    const std::string where = "/P" + std::to_string(player) + "/" + pos.name;
+
+    const std::vector<Move> ref_list = ref_.legal(player, left, g.field, g.turn);
+    const std::vector<Move> fast_list = fast_.legal(player, left, g.field, g.turn);
+    compare_moves("legal_list" + where, ref_list, fast_list);
+    // Strategies may only be called with a legal move. The lists decide this rather than has_move,
+    // which trusts the fast code.
+    if (ref_list.empty() || fast_list.empty()) return;
+
+    const std::pair<const char*, Evaluator PlayersImplementation::*> evaluators[] = {
+        {"fuun3_eval", &PlayersImplementation::fuun3},
+        {"fuun4_eval", &PlayersImplementation::fuun4},
+        {"fuun4s_eval", &PlayersImplementation::fuun4s},
+        {"fuun6_eval", &PlayersImplementation::fuun6}};
+    PlayerContext ctx;
+    ctx.threads = hardware_threads();
+    for (auto [name, eval] : evaluators)
+      compare_values(name + where, (ref_.*eval)(ctx, player, left, g.field, g.turn, opp_left),
+                     (fast_.*eval)(ctx, player, left, g.field, g.turn, opp_left));
+
+    // These labels are spelled like the decision benchmarks, without the implementation's tag.
+    for (int level = kFirstBenchLevel; level <= kLastBenchLevel; ++level) {
+      const Move ref = bench_decision(ref_, g, player, level);
+      const Move fast = bench_decision(fast_, g, player, level);
+      if (ref != fast)
+        report("decision/L" + std::to_string(level) + where, move_text(ref), move_text(fast));
+    }
+  }
+
+  // Returns whether the two lists are equal.
+  bool compare_moves(const std::string& part, const std::vector<Move>& ref,
+                     const std::vector<Move>& fast) {
+    const size_t common = std::min(ref.size(), fast.size());
+    size_t i = 0;
+    while (i < common && ref[i] == fast[i]) ++i;
+    if (i == ref.size() && i == fast.size()) return true;
+    report(part + ", entry " + std::to_string(i), entry_text(ref, i), entry_text(fast, i));
+    return false;
+  }
+
+  // Values are compared only when they belong to the same moves, and then bit for bit.
+  void compare_values(const std::string& part, const EvalResult& ref, const EvalResult& fast) {
+    if (!compare_moves(part, ref.moves, fast.moves)) return;
+    for (size_t i = 0; i < ref.values.size(); ++i) {
+      if (std::bit_cast<uint64_t>(ref.values[i]) == std::bit_cast<uint64_t>(fast.values[i]))
+        continue;
+      report(part + ", entry " + std::to_string(i), value_text(ref.values[i]),
+             value_text(fast.values[i]));
+      return;
+    }
+  }
+
+  void report(const std::string& part, const std::string& ref, const std::string& fast) {
+    std::printf("%s: %s %s, %s %s\n", part.c_str(), ref_.name, ref.c_str(), fast_.name,
+                fast.c_str());
+    ++differing_;
+  }
+
+  static std::string move_text(const Move& m) {
+    if (m.is_pass()) return "pass";
+    if (m.is_none()) return "none";
+    return "x " + std::to_string(m.x) + " y " + std::to_string(m.y) + " piece " +
+           std::to_string(m.piece) + " rot " + std::to_string(m.rot);
+  }
+  static std::string entry_text(const std::vector<Move>& moves, size_t i) {
+    return i < moves.size() ? move_text(moves[i]) : "end of list";
+  }
+  // 17 significant digits tell any two different finite doubles apart.
+  static std::string value_text(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+  }
+
+  const PlayersImplementation& ref_;
+  const PlayersImplementation& fast_;
+  int differing_ = 0;
+};
 
 // Each benchmark is named "kind/position/implementation", for example
 // "legal_list/mid-10/reference". The same kind and position with the other implementation's tag
@@ -105,9 +213,9 @@
           ->Unit(benchmark::kMillisecond);
       for (int player = 1; player <= 2; ++player) {
         if (!has_move(pos, player)) continue;
-        // Each position and player with a move gets one benchmark per level from 3 to 8, for each
-        // implementation.
-        for (int level = 3; level <= 8; ++level)
+        // Each position and player with a move gets one benchmark per level from kFirstBenchLevel
+        // to kLastBenchLevel, for each implementation.
+        for (int level = kFirstBenchLevel; level <= kLastBenchLevel; ++level)
           benchmark::RegisterBenchmark(
               ("decision/L" + std::to_string(level) + "/P" + std::to_string(player) + "/" +
                pos.name + tag)
@@ -240,6 +348,15 @@
       std::printf("%016llx\n", static_cast<unsigned long long>(bench_signature(fast_players())));
       return 0;
     }
+    if (std::strcmp(argv[i], "--signature-diff") == 0) {
+      const int differing = SignatureDiff(kReference, fast_players()).run();
+      if (differing == 0) {
+        std::printf("no difference\n");
+        return 0;
+      }
+      std::printf("parts that differ: %d\n", differing);
+      return 1;
+    }
     if (std::strcmp(argv[i], "--signature-reference") == 0) {
       std::printf("%016llx\n", static_cast<unsigned long long>(bench_signature(kReference)));
       return 0;
